When the library is initialized, the scan-list filter leaves `out_found.txt` empty even if it recognises groups of this product in the scan results. If several groups match, each overwrites the previous one in the returned record, and nothing shows that there was a choice.

For each recognised group, `out_found.txt` should give its scan entry, its BSSID and the address derived for it. It should then say how many groups were found and which entry the result holds. With no recognised group the file stays empty. The returned record, the existing messages and `out.txt` must not change.

The filter has two text files to write to. The first gets an entry count and then one line per entry with its number, SSID and channel. The second, behind `found`, gets the text "yet initialized" when the library is not set up. In the initialized branch the loop that recognises groups fills `out` and writes nothing to `found`, so the file is closed empty however many groups matched.

That gap matters most when more than one entry matches. The comparison is a prefix test: `strncmp` looks at `own_len` characters of the SSID, so several entries can pass it. For each of them the loop clears `out` with `memset` and fills it again, which means the last match wins. The engine hands in its own buffer as `out` and ignores the return value, so a wrong choice of group can only be noticed later, probably as a failed connection. The second file is the natural place to explain the choice.

I want each found line to begin exactly like the corresponding line in the first file, so that the two can be compared by number. The code that formats number, SSID and channel sits inline in the first loop, and copying it would let the two formats drift apart. I therefore move it into `writeListEntry`, which leaves the line open, and the first loop adds the newline itself. The bytes in the first file stay the same, because the format string is unchanged apart from the newline that is now written separately.

A found line also needs what the filter derives from the entry. `tenNetAddress` uses only bytes 4 and 5 of the hardware address, so two different groups can end up with the same 10.0.x.y address. Printing the address alone would hide such a clash, so `writeFoundGroup` prints the full BSSID next to it. The address comes from `tenNetAddress` in host order, hence the `htonl` before `inet_ntop`. I call the same function as the result does instead of formatting the two bytes by hand, so the text cannot disagree with the record.

Take an example where `wifi_ssid` is "DIRECT-ab" and the list has three entries. Entry 0 is "cafe", entry 1 is "DIRECT-ab" on channel 6 with BSSID 02:1a:11:00:12:34, and entry 2 is "DIRECT-abc" on channel 11 with BSSID 02:1a:11:00:0a:07. Today the second file is empty and `out` describes entry 2. With the change the file's first line is "id: 1 ssid:DIRECT-ab on channel: 6 bssid: 02:1a:11:00:12:34 address: 10.0.18.52". The second line describes id 2 with address 10.0.10.7, and the last line is "Found Count :2, the result holds id: 2". `out` still describes entry 2.

I considered returning the number of matches, or stopping at the first one. Both would change what callers get: the API test expects 1 from this function, and stopping early would select a different group. Recording the decision leaves it as it is. I keep `matches` and `last` as locals beside `own_len`, because they only matter for the closing line.

If only "cafe" is in the list, or `wifi_ssid` is empty, the loop skips every entry, `matches` stays 0 and the closing line is not written. The file is then empty, as it is today. I prefer that to a line with a zero count, since anyone who treats an empty file as "no group" keeps being right. The uninitialized branch is separate and keeps its two messages.

A test should run the three-entry example and compare the second file in full, including the closing line, and check that the first file's lines are exactly as before. It should also check that the channel and address in `out` belong to entry 2. A second case with no matching SSID should find the second file empty. Nothing in the header has to change, because both helpers stay local to this source file.

@@ -31,6 +31,27 @@
 
 uint32_t tenNetAddress(const uint8_t *mac) {
     return (10u << 24) | (uint32_t(mac[4]) << 8) | mac[5];
+}
+
+// Writes the part of a line that both scan-list files share: the number, SSID and channel of an
+// entry. The caller ends the line.
+void writeListEntry(FILE *f, int id, const uint8_t *entry) {
+    uint32_t channel;
+    memcpy(&channel, entry + kScanEntryChannel, 4);
+    fprintf(f, "id: %d ssid:%.32s on channel: %d", id, reinterpret_cast<const char *>(entry),
+            int(channel));
+}
+
+// Writes a group's line in out_found.txt: its entry, its BSSID and the address derived from it.
+void writeFoundGroup(FILE *f, int id, const uint8_t *entry) {
+    const uint8_t *bssid = entry + kScanEntryBssid;
+    in_addr address;
+    address.s_addr = htonl(tenNetAddress(bssid));
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    writeListEntry(f, id, entry);
+    fprintf(f, " bssid: %02x:%02x:%02x:%02x:%02x:%02x address: %s\n", bssid[0], bssid[1],
+            bssid[2], bssid[3], bssid[4], bssid[5], text);
 }
 
 }  // namespace
@@ -71,10 +92,8 @@
         fprintf(f, "Entry Count :%d of scan results received\n", count);
         for (int i = 0; i < count; ++i) {
             const uint8_t *e = entries + i * MN_SCAN_ENTRY_SIZE;
-            uint32_t channel;
-            memcpy(&channel, e + kScanEntryChannel, 4);
-            fprintf(f, "id: %d ssid:%.32s on channel: %d\n", i, reinterpret_cast<const char *>(e),
-                    int(channel));
+            writeListEntry(f, i, e);
+            fputc('\n', f);
         }
         fclose(f);
     }
@@ -86,10 +105,15 @@
         fputs("Mesh-On HSL Library has not been initialized\n", stderr);
     } else {
         const size_t own_len = strlen(meshonEscnData.wifi_ssid);
+        int matches = 0;
+        int last = 0;  // the number of the entry that `out` describes
         for (int i = 0; i < count; ++i) {
             const uint8_t *e = entries + i * MN_SCAN_ENTRY_SIZE;
             const char *ssid = reinterpret_cast<const char *>(e);
             if (own_len == 0 || strncmp(ssid, meshonEscnData.wifi_ssid, own_len) != 0) continue;
+            writeFoundGroup(found, i, e);
+            ++matches;
+            last = i;
             memset(out, 0, kScanResultSize);
             memcpy(out + kScanResultSsid, ssid, strnlen(ssid, 32));
             memcpy(out + kScanResultPassphrase, meshonEscnData.wifi_passphrase,
@@ -99,6 +123,11 @@
                                        tenNetAddress(e + kScanEntryBssid)};
             memcpy(out + kScanResultChannel, e + kScanEntryChannel, 4);
             memcpy(out + kScanResultNetmask, words, sizeof words);
+        }
+        // Every match overwrites the one before it, so the result is the last group listed. The
+        // file stays empty when no group was found.
+        if (matches > 0) {
+            fprintf(found, "Found Count :%d, the result holds id: %d\n", matches, last);
         }
     }
     if (found != nullptr) fclose(found);
